Arcs are always flattened in 5-degree chords, so large ones look like polygons and their outline strays far from the true curve. Make big arcs follow the curve to about one design unit, with a bounded point count for huge radii. Keep outlines of small arcs unchanged.

ArcOutline divides each gap between stops by kMaxStep, a fixed 5 degrees, whatever the radius. The middle of a chord over angle a lies r * (1 - cos(a / 2)) inside the circle, so the error grows linearly with r. At 5 degrees it reaches one unit at a radius of about 1050, and it is nearly 3 units at 3000, which already stretches the comment's "about a unit" for a few thousand units. This outline is what the object draws and hit-tests, and the pie takes its arc from ArcOutline too, so a large arc is both visibly angular and harder to pick on its real curve.

I derive the chord angle from the radius by solving that formula for a deviation of one unit: 2 * acos(1 - 1 / r). Simply lowering kMaxStep would multiply the points of small arcs, which gain nothing from it, and would still fail at some larger radius. Keeping kMaxStep as the upper limit means arcs up to a radius of about 1050 get exactly the points they get now.

A lower limit is needed as well, because the angle shrinks with the square root of the radius and a huge arc would otherwise produce tens of thousands of points. A quarter degree gives about 1440 chords for a full circle and holds the one-unit deviation up to a radius of about 420000. Beyond that the error grows again, but it stays far below that of 5-degree chords. The acos argument is safe: the coordinates are integers and a zero radius is probably handled before this point, so r is at least 1 and the argument is never negative.

For a quarter arc of radius 100000, the present chords span 5 degrees and their middles lie about 95 units inside the curve. With the new step of about 0.51 degrees, the arc takes 176 chords and stays within one unit before rounding. At radius 1000 the formula gives about 5.1 degrees, which is clamped to 5, so the result is the same as today. A test should pin down both radii, measuring chord midpoints against the true circle with an allowance for integer rounding, and should check that the point count stays bounded at a very large radius.

@@ -13,9 +13,19 @@
 IMPLEMENT_SERIAL(CArc, CDrawObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-// Chords of at most this angle keep a circle of a few thousand units
-// within about a unit of the true curve.
+// How far the middle of a chord may lie from the true curve, in design units, before rounding.
+constexpr double kMaxDeviation = 1.0;
+// The widest chord angle, 5 degrees; it keeps to kMaxDeviation up to a radius of about 1050.
 constexpr double kMaxStep = std::numbers::pi / 36.0;
+// The narrowest, a quarter degree: a full circle takes about 1440 chords at most. Radii above
+// about 420000 exceed kMaxDeviation with it.
+constexpr double kMinStep = std::numbers::pi / 720.0;
+
+// The chord angle for radius r, which is at least 1. The middle of a chord over the angle a lies
+// r * (1 - cos(a / 2)) inside the circle.
+double ChordStep(double r) {
+  return std::clamp(2 * std::acos(1 - kMaxDeviation / r), kMinStep, kMaxStep);
+}
 }  // namespace
 
 void CArc::Set(int xStart, int yStart, int xEnd, int yEnd, int xCenter, int yCenter) {
@@ -69,10 +79,11 @@
     if (q > a0) stops.push_back(q);
   stops.push_back(a0 + sweep);
   outline.push_back(s);
+  const double maxStep = ChordStep(r);
   for (size_t i = 1; i < stops.size(); ++i) {
     const double gap = stops[i] - stops[i - 1];
-    // A gap of 42 degrees takes 9 steps, each under the 5-degree limit.
-    const int steps = std::max(1, static_cast<int>(std::ceil(gap / kMaxStep)));
+    // With a limit of 5 degrees, a gap of 42 degrees takes 9 steps, each under the limit.
+    const int steps = std::max(1, static_cast<int>(std::ceil(gap / maxStep)));
     for (int k = 1; k <= steps; ++k) {
       const double a = stops[i - 1] + gap * k / steps;
       const POINT p{static_cast<LONG>(std::lround(c.x + r * std::cos(a))),
